The focus ring picture test only fails on a covered button face when the centre pixel is bright yellow, so a ring that paints a dark or pale fill over the button still passes. The test should catch any visible covering around the button's middle, by day and by night.

The last check in the loop reads the single pixel at `ring.center()` and expects `Bright` to be false for it. `Bright` only recognises the colour of the band: red above 200, green above 160 and blue below 130. The comment promises that the button's face is not covered, but the assertion only says that it is not covered in that one colour. The cause is that the test has nothing to compare the pixel with, because it never knows how the face looks without the ring.

The direct cure is a second picture of the same scene with the ring object inactive. I take it right after the first one, with no frames run in between, so no animation can move and the ring is the only difference. Drawing the panel before the Tab presses would also give a ringless picture, but several frames would then separate the two. A stricter colour test on the centre pixel would tie the check to the button's art and the theme. `ColourDistance` from the picture fixture already measures what I need.

Suppose the face is (240, 240, 240) and a faulty ring fills it with (20, 20, 20). Today `Bright` is false for the fill, so the check passes. With the comparison the distance is 660, far above the limit of 6, which only leaves room for blending round-off. An uncovered face gives a distance of 0 and passes. I compare nine points, up to an eighth of the ring's size from the centre, because a fill could happen to match the icon at a single point. These points should stay clear of the band and its inner edge. The existing centre check stays.

The comparison would be empty if hiding the ring had no effect, since both pictures would then be equal. So the scan through the top edge now counts a bright pixel only when the ringless picture is not bright at that point. The band probably lies over the dark or light panel there, and neither is yellow, so a correct ring still passes. This also ties the bright band to the ring and not to something underneath it.

@@ -74,13 +74,17 @@
         const engine::Image picture = window_.Draw(camera);
         ASSERT_TRUE(testing_support::SavePicture(
             picture, fmt::format("focus-ring-{}.png", day ? "day" : "night"), dir_.path()));
+        // The same moment without the ring, to tell what the ring paints from what lies under it.
+        ringObject->gameObject().SetActive(false);
+        const engine::Image bare = window_.Draw(camera);
         // Down through the ring's top edge: the panel, the dark edge, the bright band, the dark edge again.
         bool bright = false;
         bool darkAbove = false;
         bool darkBelow = false;
         for (float y = ring.yMax() + 0.05f; y > ring.yMax() - 0.3f; y -= 0.005f) {
-            const engine::Rgba8 c = testing_support::PixelAt(picture, camera, {ring.center().x, y});
-            if (Bright(c)) bright = true;
+            const engine::Vec2 at{ring.center().x, y};
+            const engine::Rgba8 c = testing_support::PixelAt(picture, camera, at);
+            if (Bright(c) && !Bright(testing_support::PixelAt(bare, camera, at))) bright = true;
             if (Dark(c)) (bright ? darkBelow : darkAbove) = true;
         }
         EXPECT_TRUE(bright);
@@ -89,6 +93,17 @@
         // The button's own face inside the ring is not covered.
         const engine::Rgba8 inside = testing_support::PixelAt(picture, camera, ring.center());
         EXPECT_FALSE(Bright(inside));
+        // Nor is it tinted or filled with any other colour: around the middle both pictures agree, but for
+        // the rounding of the blending.
+        for (const float dx : {-0.125f, 0.0f, 0.125f}) {
+            for (const float dy : {-0.125f, 0.0f, 0.125f}) {
+                const engine::Vec2 at = ring.center() + engine::Vec2{ring.w * dx, ring.h * dy};
+                EXPECT_LE(testing_support::ColourDistance(testing_support::PixelAt(picture, camera, at),
+                                                          testing_support::PixelAt(bare, camera, at)),
+                          6)
+                    << "at " << dx << ", " << dy << " of the ring's size from its centre";
+            }
+        }
     }
 }
 
